print_sexp is given a buffer by its caller, yet it builds the whole text in a temporary growable string that starts at the size of that buffer, then copies it across. A large buffer costs a large allocation even for a tiny expression, and an expression far too long is still formatted to its end before being rejected. Print straight into the caller's buffer without a temporary string, and give up once the text cannot fit. Return values, printed text and the untouched buffer on failure must stay. The buffer may be assumed not to overlap the tree. print_sexp_cstr keeps its behaviour.

The present print_sexp starts with snew(static_cast<size_t>(size)), so it creates a growable string as large as the buffer the caller already owns. It runs print_element into that string, compares text->length with size, copies text->length + 1 bytes with memcpy, and destroys the string. The caller's memory is used only for the last copy, although its size is known from the start.

That has two costs. The first is tied to size and not to the text: snew is declared to return a zeroed buffer of the requested size, so a caller with a 64 KB buffer pays for clearing 64 KB even to print a single short atom. The second appears when the text is too long. The string grows as it is appended to, so print_element runs on to the end of the tree, and only then does the length comparison reject a result that was hopeless much earlier.

The cause is that print_atom and print_element are written against growable_string directly. Every step is a saddch or sadd call compared with nullptr, so there is no way to say that the output has a limit. The formatting rules themselves (escaping in double-quoted atoms, the "#b#" prefix, the space between siblings) have nothing to do with where the text goes, and I want to keep exactly one copy of them.

So I turn the two functions into templates over a small output type with two operations, put_char and put_text, each returning false when the piece cannot be taken. growable_out forwards to saddch and sadd. bounded_out keeps a pointer, the room that is left and a flag. A template fits better than a virtual interface here: both outputs are known at compile time, they live in the same anonymous namespace, and put_char is called for every character of a quoted atom.

The simplest bounded design would write into the caller's buffer at once and return -1 when it runs out. I reject that because the present code promises more: its comment says that a text that does not fit leaves buffer untouched, and the memcpy happens only after the length test. A caller who keeps an older text in the buffer could rely on that, and saving the old bytes to put them back would need the very allocation I want to remove.

Instead print_sexp runs print_element twice. The first bounded_out has a null pointer and only subtracts from its room; the second has the same room and the real buffer. If the measuring walk is refused, nothing has been written. If it succeeds, the writing walk visits the same elements in the same order and needs the same room, so it cannot be refused. An expression that fits is therefore walked twice, which I accept in exchange for one allocation, one clearing of size bytes and one copy of the text.

The bound deserves care. The present condition is text->length < size, so the longest accepted text has size - 1 characters and the zero byte takes the last place. I express this as a room of size - 1 and refuse a piece only when its length is greater than the room left, which accepts a text that uses the room exactly. The comparison is n > room and not a sum, so a very long atom cannot wrap it around. The subtraction relies on size being at least 1 by then, which has to be checked at the top of the function.

Take the list (a b) with size 8. Today a string is created with 8 bytes, five characters are appended, 5 < 8 holds, six bytes are copied and 5 is returned. With the new code the room starts at 7 and falls to 2 over the five characters in the measuring walk. The second walk does the same while filling the buffer, the zero byte goes to buffer[5], and 7 - 2 gives the same 5.

Now take (abcdef gh) with size 8. Today all 11 characters are appended, the comparison 11 < 8 fails, the out-of-space warning is printed and -1 comes back. With the new code the opening parenthesis leaves room 6, abcdef leaves 0, and the space after it is refused. The atom gh is never looked at, the same warning is printed, -1 is returned and the buffer has not been touched. For a long tree, that early stop is the real gain.

print_element can also fail because an element has an unknown kind, and today the out-of-space warning is not printed in that case. I keep the two apart with the full flag, which only a refused piece sets. One detail does shift: if a tree is both too long and malformed further on, the walk now stops at the limit, so the out-of-space warning appears in place of the unknown-type message. The result is -1 either way, and this follows directly from giving up early.

An atom without text needs a decision, because strlen on a null pointer would crash. copy_element allows for such atoms, and sadd probably adds nothing for a null pointer, though that should be checked in its definition. In bounded_out I treat a null text as nothing to print, which cannot be worse than passing it on. Quoted atoms still walk val directly, as they do now.

Writing in place adds one condition: the buffer must not be part of the tree being printed. The temporary string made such an overlap harmless by accident, whereas now the second walk would read text it has already overwritten. I do not think any sensible caller prints an expression over its own atoms, but I state the condition in a comment beside the writing walk, so that it is not a hidden assumption.

print_sexp_cstr has no limit and really does need a string that grows, so it keeps its own. It only wraps text in a growable_out before calling print_element, and the restoring of cstring_growsize right after that call stays where it is. The test helper that prints whole trees goes through this function with sizes of 64, and it keeps getting the same saddch and sadd calls in the same order. The overview comment at the top has to change too, since it says that both print functions wrap print_element in a fresh string.

Tests should pin the boundary from both sides. With size 8, the list (abcde) has 7 characters and must return 7 with a zero in the last byte, while (abcdef) has 8 and must return -1. The failing case should prefill the buffer with a marker and check that each byte survives, because that is what a one-pass version would break. Size 1 is worth a case as well: an empty plain atom returns 0 and writes only the zero byte. A double-quoted atom with an escaped quote and a binary atom containing a zero byte, printed through both functions and compared, would show that the two outputs agree.

@@ -1,9 +1,10 @@
 /*
- * Turns element trees into text through a growable string, finds atoms by name, and builds new
- * lists from deep copies. print_element walks a list's siblings in a loop, recurses into each
- * child list and stops at the first failed append; both print functions wrap it in a fresh string
- * and differ only in where the text goes. The list operations build only on copy_element and
- * copy_sexp, so their results share no elements with their arguments.
+ * Turns element trees into text, finds atoms by name, and builds new lists from deep copies.
+ * print_element walks a list's siblings in a loop, recurses into each child list and stops at the
+ * first piece its output refuses. print_sexp_cstr gives it a growable string; print_sexp runs it
+ * twice against the size of the caller's buffer, first to measure and then to write. The list
+ * operations build only on copy_element and copy_sexp, so their results share no elements with
+ * their arguments.
  */
 #include "lib/sexp/sexp_ops.h"
 
@@ -14,48 +15,86 @@
 
 namespace {
 
+// The outputs of print_element. Each takes one character or one zero-terminated text at a time
+// and returns false when it cannot take it, which ends the printing.
+
+// Appends to a growable string; refuses only when the string cannot grow.
+struct growable_out {
+    growable_string* text;
+
+    bool put_char(char c) { return saddch(text, c) != nullptr; }
+    bool put_text(const char* t) { return sadd(text, t) != nullptr; }
+};
+
+// Counts text against a fixed room and, unless at is null, writes it there as well. A piece that
+// does not fit is refused whole.
+struct bounded_out {
+    char* at;     // where the next character goes, null to measure only
+    size_t room;  // characters that still fit, not counting the terminating zero
+    bool full;    // whether a piece was refused
+
+    bool put_char(char c) { return put(&c, 1); }
+    // An atom without text has nothing to print.
+    bool put_text(const char* t) { return t == nullptr || put(t, strlen(t)); }
+
+    bool put(const char* bytes, size_t n) {
+        if (n > room) {
+            full = true;
+            return false;
+        }
+        if (at != nullptr) {
+            memcpy(at, bytes, n);
+            at += n;
+        }
+        room -= n;
+        return true;
+    }
+};
+
 // Double-quoted text is written back with a backslash before each quote and backslash;
 // single-quoted text gets only its opening quote back; a binary atom of three bytes is written as
-// "#b#3#" and then the raw bytes. Any failed append yields false.
-bool print_atom(growable_string* out, const sexp_t* s) {
+// "#b#3#" and then the raw bytes. Any refused piece yields false.
+template <typename Out>
+bool print_atom(Out* out, const sexp_t* s) {
     switch (s->atom_kind) {
         case ATOM_DOUBLE_QUOTED:
-            if (saddch(out, '"') == nullptr) return false;
+            if (!out->put_char('"')) return false;
             for (const char* p = s->val; *p != '\0'; p++) {
-                if ((*p == '"' || *p == '\\') && saddch(out, '\\') == nullptr) return false;
-                if (saddch(out, *p) == nullptr) return false;
+                if ((*p == '"' || *p == '\\') && !out->put_char('\\')) return false;
+                if (!out->put_char(*p)) return false;
             }
-            return saddch(out, '"') != nullptr;
+            return out->put_char('"');
         case ATOM_SINGLE_QUOTED:
-            return saddch(out, '\'') != nullptr && sadd(out, s->val) != nullptr;
+            return out->put_char('\'') && out->put_text(s->val);
         case ATOM_BINARY: {
             char count[32];
             snprintf(count, sizeof count, "#b#%zu#", s->binlength);
-            if (sadd(out, count) == nullptr) return false;
+            if (!out->put_text(count)) return false;
             for (size_t i = 0; i < s->binlength; i++) {
-                if (saddch(out, s->bindata[i]) == nullptr) return false;
+                if (!out->put_char(s->bindata[i])) return false;
             }
             return true;
         }
         default:
-            return sadd(out, s->val) != nullptr;
+            return out->put_text(s->val);
     }
 }
 
 // Prints one element (not its following siblings). Recursion depth is the nesting.
-bool print_element(growable_string* out, const sexp_t* s) {
+template <typename Out>
+bool print_element(Out* out, const sexp_t* s) {
     if (s->kind == ELT_ATOM) return print_atom(out, s);
     if (s->kind != ELT_LIST) {
         fprintf(stderr, "ERROR: Unknown type in sexp_t.\n");
         return false;
     }
-    if (saddch(out, '(') == nullptr) return false;
+    if (!out->put_char('(')) return false;
     for (const sexp_t* c = s->list; c != nullptr; c = c->next) {
         if (!print_element(out, c)) return false;
         // A space goes only between siblings, so "(a b)" has none before its ")".
-        if (c->next != nullptr && saddch(out, ' ') == nullptr) return false;
-    }
-    return saddch(out, ')') != nullptr;
+        if (c->next != nullptr && !out->put_char(' ')) return false;
+    }
+    return out->put_char(')');
 }
 
 bool is_named_atom(const sexp_t* s, const char* name) {
@@ -104,7 +143,8 @@
     size_t saved_grow = cstring_growsize;
     if (grow_size > 0) sgrowsize(static_cast<size_t>(grow_size));
     growable_string* text = snew(initial_size > 0 ? static_cast<size_t>(initial_size) : 1);
-    bool ok = print_element(text, s);
+    growable_out appender = {text};
+    bool ok = print_element(&appender, s);
     cstring_growsize = saved_grow;
     if (!ok) {
         sdestroy(text);
@@ -123,20 +163,21 @@
         fprintf(stderr, "print_sexp: s-expression is null.\n");
         return -1;
     }
-    growable_string* text = snew(static_cast<size_t>(size));
-    bool ok = print_element(text, s);
-    int written = -1;
     // The text fits only when its length leaves room for the zero byte: with size 8, "(a b)" of
-    // length 5 is copied and 5 returned, while a text of 8 characters returns -1 and leaves buffer
-    // untouched.
-    if (ok && text->length < static_cast<size_t>(size)) {
-        memcpy(buffer, text->base, text->length + 1);
-        written = static_cast<int>(text->length);
-    } else if (ok) {
-        fprintf(stderr, "Warning: print_sexp out of buffer space.\n");
-    }
-    sdestroy(text);
-    return written;
+    // length 5 is written and 5 returned, while a text of 8 characters returns -1. Measuring comes
+    // first so that a failure leaves buffer untouched; it stops at the first piece too many.
+    const size_t room = static_cast<size_t>(size) - 1;
+    bounded_out measure = {nullptr, room, false};
+    if (!print_element(&measure, s)) {
+        if (measure.full) fprintf(stderr, "Warning: print_sexp out of buffer space.\n");
+        return -1;
+    }
+    // The same walk needs the same room, so nothing is refused this time. The elements are read
+    // while buffer is written, so buffer must not overlap them.
+    bounded_out writer = {buffer, room, false};
+    print_element(&writer, s);
+    *writer.at = '\0';
+    return static_cast<int>(room - writer.room);
 }
 
 // A list's children are searched before its next sibling, so in the chain x (y name) name the
